Start-up from a stored net lock is tested only with the filter library refusing the switch, so a regression that drops the lock at a normal start would go unnoticed. Cover the successful start: the lock reaches the library, the driver and the tray, the rule file is left alone, and the next toggle returns to normal and is saved. Existing failure checks must stay as strict.

The failed start-up test puts net lock in byte 83 of the rule file and in the loaded header, then calls FailFilterCall(QYIO_SET_WORK_MODE, 1) before StartWorkMode. That pins down the refusal, but says nothing about a stored net lock that the library accepts. For a user this is the ordinary case: the net was locked at exit and has to be locked again after the next start. If StartWorkMode always chose ModeNormal, the failure test would probably still pass, because it expects workMode 1 in the driver's memory after the refusal anyway.

The setup for such a start is two steps that belong together, the write through WriteHeaderBytes and the assignment to GetHeader()->workMode. I move them into a fixture helper, PutStoredMode, next to StoredMode, which reads the same byte back. Copying the two steps into another test would work, but a copy that forgets the header would start in the old mode. The helper also clears FilterCalls, since I have not checked whether WriteHeaderBytes calls the library itself, and the new test looks at the first recorded call. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure test then stops at a failed write just as it does with its own ASSERT_EQ now.

With 2 in both places and no planned failure, StartWorkMode should give ModeNetLock, two mode calls with 2 in byte0 of the first, 2 in m_shared.workMode and a single tray icon request for 2. ToggleNetLock then goes to normal, because it turns the lock on only when the mode is normal. CFirewallSwitches holds back only the save of the first switch that gets through, here the start-up one, so this toggle is written: byte 83 goes from 2 to 1, the header follows, and the icons read 2, 1. This also shows that a successful start uses up the skipped save, whereas a refused start leaves it for the next switch.

When file and header agree, a needless write at start-up is invisible, as it would put 2 over 2. A second small test therefore sets only the loaded header to 2 and leaves the file at 1. After StartWorkMode the running mode must be 2 while StoredMode still returns 1. A start-up that saved its mode would turn that byte into 2 and fail the check. This relies on StartWorkMode taking the mode from the loaded header, which is probably so, since the store offers the header and no call that rereads this one byte.

Only the fixture and these tests are involved; the switches themselves stay as they are. The failure test keeps its constant locked, the same planned failure and the same expectations, so its strictness does not change. I check byte0 of the first mode call only, because that is the call that decides whether the switch happens, and both new tests also expect no message boxes.

@@ -64,6 +64,13 @@
     // Byte 83 of the rule file holds the work mode. It is read from disk each time, so a change
     // made only to the loaded header does not show here.
     BYTE StoredMode() const { return ReadFileBytes(m_folder.File("QYACL.cfg"))[83]; }
+    // Makes mode the one an earlier run left behind. The header was loaded in SetUp, so the mode
+    // goes both in the file and in the loaded copy to make them agree before start-up.
+    void PutStoredMode(BYTE mode) {
+        ASSERT_EQ(1, m_rules.WriteHeaderBytes(83, &mode, 1));
+        m_rules.GetHeader()->workMode = mode;
+        FilterCalls().clear();
+    }
 
     CTestFolder m_folder;
     CAclFile m_rules;
@@ -141,14 +148,42 @@
     }
 }
 
+TEST_F(SwitchesTest, AStoredNetLockIsBackAfterStartUpAndTheNextToggleIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(PutStoredMode(CFirewallSwitches::ModeNetLock));
+    CFirewallSwitches& switches = Switches();
+    switches.StartWorkMode();
+    EXPECT_EQ(CFirewallSwitches::ModeNetLock, switches.GetWorkMode());
+    ASSERT_EQ(2, ModeCalls());
+    EXPECT_EQ(CFirewallSwitches::ModeNetLock, FilterCalls().front().byte0);
+    EXPECT_EQ(2, m_shared.workMode);
+    EXPECT_EQ(std::vector<BYTE>{2}, m_icons);
+
+    // Only the start-up switch skips the save, so this one must reach the file.
+    switches.ToggleNetLock();
+    EXPECT_EQ(CFirewallSwitches::ModeNormal, switches.GetWorkMode());
+    EXPECT_EQ(1, m_shared.workMode);
+    EXPECT_EQ(1, StoredMode());
+    EXPECT_EQ(1, m_rules.GetHeader()->workMode);
+    EXPECT_EQ((std::vector<BYTE>{2, 1}), m_icons);
+    EXPECT_TRUE(TestApp().boxes.empty());
+}
+
+TEST_F(SwitchesTest, StartUpLeavesTheRuleFileAlone) {
+    // Only the loaded header gets net lock. The file keeps its 1, so a write at start-up would
+    // show as a 2.
+    m_rules.GetHeader()->workMode = CFirewallSwitches::ModeNetLock;
+    CFirewallSwitches& switches = Switches();
+    switches.StartWorkMode();
+    EXPECT_EQ(CFirewallSwitches::ModeNetLock, switches.GetWorkMode());
+    EXPECT_EQ(1, StoredMode());
+    EXPECT_TRUE(TestApp().boxes.empty());
+}
+
 // Only modes 1 and 2 mean anything to the driver: a failed start-up switch used to hand
 // it 255.
 TEST_F(SwitchesTest, AFailedStartUpSwitchLeavesTheDriverInANamedModeAndTheNextSwitchIsNotWritten) {
     const BYTE locked = CFirewallSwitches::ModeNetLock;
-    // The header was loaded in SetUp, so net lock is put both in the file and in the loaded copy
-    // to make them agree before start-up.
-    ASSERT_EQ(1, m_rules.WriteHeaderBytes(83, &locked, 1));
-    m_rules.GetHeader()->workMode = locked;
+    ASSERT_NO_FATAL_FAILURE(PutStoredMode(locked));
     FailFilterCall(QYIO_SET_WORK_MODE, 1);
     CFirewallSwitches& switches = Switches();
     switches.StartWorkMode();
